The lock tests barely exercise waiting. The counting thread always does 20000 rounds of a very short guarded section, so two threads can often pass each other without either finding the lock held, and both have the same amount of work. We want a case in which eight threads contend, the holder lets others run while it is inside the section, and the threads finish at different times. It should show that no two threads overlap, that no count is lost and that the lock is free afterwards. Existing uses of the counting thread should behave as they do now.

CounterThread takes the lock, checks through Inside that nobody else is in the section, reads *Counter into v, writes v + 1 and leaves. The loop bound is the literal 20000, and the expected total of 40000 corresponds to two such threads. The section is only a few instructions long, so a thread is rarely preempted inside it. On a single processor, most of those passes probably find the lock free.

That matters because of how CEvent works on POSIX systems. An uncontended Wait is one atomic exchange, a Set with nobody waiting is one store, and the mutex and condition variable come into play only when a thread has to wait. A mistake in that waiting path, such as a Set that misses a waiter, is what a lock test should catch. The present loop reaches that path only when the scheduler happens to bring two threads together.

The most direct way to force waiting is for the holder to give up the processor while it holds the lock. I put the yield between the read of *Counter and the write, because that is also the worst moment for a broken lock. If two threads were both inside with *Counter at 5, both would read 5 and both would write 6, so one count would be lost. Today that window is almost nothing; with the yield it is wide, and Inside stays at 1 for longer, so the overlap check becomes sharper too. A sleep would force waiting more strongly, but even one millisecond per pass would add seconds over thousands of passes.

Yielding makes each pass dearer, so the number of rounds has to become adjustable as well. That also allows unequal work: if the threads end one after another, the number of waiters shrinks while the rest still depend on being released. I add both as trailing constructor parameters with the defaults 20000 and false. A call with the four present arguments therefore still runs 20000 rounds and never yields, and the total of 40000 for two threads still holds. A separate thread class would repeat the same guarded section just to vary two values.

The new case uses eight threads, where thread i does 250 * i rounds. The first does 250 rounds and the eighth does 2000, so the sum is 250 * 36, which is 9000. With the present class the same eight threads would each do 20000 rounds, 160000 in all, none of them yielding. The new total is smaller than the 40000 of the two-thread case, which should keep the case affordable although far more of its passes have to wait.

The threads need a container, and CThread deletes its copy constructor and copy assignment, so a CounterThread can be neither copied nor moved. A std::vector that grows with emplace_back requires movable elements and would not compile. A std::deque constructs each element in place and never relocates it when growing at the end, so it takes the objects directly without a layer of owning pointers. That needs the deque header. I construct all the threads before starting any, so that their starts lie close together.

The checks follow from what the lock promises. The overlapped flag must stay false, the counter must be 9000, and every thread must have run its body once. At the end the case takes the lock again on the calling thread, which returns at once only if the last holder has set the event. A thread that is never released would not fail an expectation; it would leave Join blocked, so that defect shows as a hanging test.

None of the expectations depends on timing. If the scheduler ignores the yield, or runs the threads nearly one after another, the case still passes and merely exercises less waiting. Overlapped remains a plain bool: with a working lock nothing writes it, and the test reads it only after joining all the threads.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,17 +22,22 @@
 // Adds to a shared counter in a read-then-write race unless the lock serialises it.
 class CounterThread : public CThread {
  public:
-  CounterThread(CEvent* lock, long* counter, std::atomic<int>* inside, bool* overlapped)
-      : Lock(lock), Counter(counter), Inside(inside), Overlapped(overlapped) {}
+  // Takes the lock `rounds` times. With `yields` it gives up the processor
+  // between the read and the write, so that other threads find the lock held.
+  CounterThread(CEvent* lock, long* counter, std::atomic<int>* inside, bool* overlapped,
+                int rounds = 20000, bool yields = false)
+      : Lock(lock), Counter(counter), Inside(inside), Overlapped(overlapped),
+        Rounds(rounds), Yields(yields) {}
   std::atomic<int> Runs{0};
 
  protected:
   void Run() override {
     ++Runs;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
       CLock guard(Lock);
       if (Inside->fetch_add(1) != 0) *Overlapped = true;
       long v = *Counter;
+      if (Yields) std::this_thread::yield();
       *Counter = v + 1;
       Inside->fetch_sub(1);
     }
@@ -42,6 +48,8 @@
   long* Counter;
   std::atomic<int>* Inside;
   bool* Overlapped;
+  int Rounds;
+  bool Yields;
 };
 
 TEST(CLock, TwoThreadsRunTheirGuardedSectionsOneAfterTheOther) {
@@ -57,6 +65,30 @@
   b.Join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, 40000);
+}
+
+// Eight threads that yield inside the guarded section, so that the others find
+// the lock held and have to wait. Their rounds differ: the threads end at
+// different times, and those still waiting must go on being released.
+TEST(CLock, ManyWaitingThreadsAreServedUntilTheLastOneEnds) {
+  CEvent lock;
+  long counter = 0;
+  std::atomic<int> inside{0};
+  bool overlapped = false;
+  // A deque builds each thread in place: a CThread cannot be copied or moved.
+  std::deque<CounterThread> threads;
+  for (int i = 1; i <= 8; ++i) {
+    threads.emplace_back(&lock, &counter, &inside, &overlapped, 250 * i, true);
+  }
+  for (CounterThread& t : threads) t.Start();
+  for (CounterThread& t : threads) t.Join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(counter, 9000);  // 250 * (1 + 2 + ... + 8)
+  for (const CounterThread& t : threads) {
+    EXPECT_EQ(t.Runs.load(), 1);
+  }
+  // The last holder set the event: taking the lock does not block.
+  CLock again(&lock);
 }
 
 TEST(CLock, ReleasesTheEventWhenLeftByAnException) {
